The console formatting tests exercise only one form of several steps that exist in two. The general formatting steps run without any check that they give the same text as FormatFixed. RoundedDigits, ScaledDigitsOn, the callback form of ScaleDecimalSteps, and the leading-digit and character-storing helpers for eight digits have no direct check here either. If one form drifts, values can print differently depending on the path taken. Please hold these second forms to the expectations the tests already state or to plain integer arithmetic, and cover right alignment over a grid of widths and decimal counts.

The Format helper in the fixture is the one place where these tests turn a value into text. It fills a FixedText with '#', calls FormatFixed, checks the length against kFixedTextSize and returns the characters. The tests therefore judge whatever path FormatFixed picks for a value, and nothing tells me whether another path would have given the same text.

There is another path. FormatFixedGeneral is documented as the general steps alone, valid for every value, which the faster direct form stands in for. That is a promise of equal text, and it is exactly the kind of promise that breaks quietly: a change to the direct form or to the general steps could shift one rounding case, and only values that happen to take the changed path would show it.

I put the comparison inside Format and not into a separate table. Each call to Format then also computes the general text and expects it to equal the text it is about to return. The literal tables and the random comparison go through this helper, so they serve both forms without a second copy of their rows. A separate table would have to repeat those rows and would fall behind when somebody adds one.

The width needs care. FormatFixedGeneral accepts widths of at most 255, while FormatFixed takes any width and falls back to the cap. The new FormatGeneral helper therefore passes the smaller of the width and kMaxFixedWidth. I hold the decimals to kMaxDecimals in the same way, so that the comparison does not rest on how far the general steps clamp on their own. Negative widths and negative decimals go through unchanged, because they are below both limits.

A failure has to be readable as well. The comparison in Format prints the width and the decimals it was called with, since the caller's own message names only the value, and only for the caller's own check. The two texts appear in the failure anyway, so I can see at once whether the difference is a digit, a blank or a leftover '#' from a byte that was counted but not written.

Sharing the check also makes a grid worthwhile, because a choice between paths is likely to depend on width and decimals as well as on the value. The new padding test takes ten patterns, decimals from 0 to 20 and widths from 0 to 48. The expectation needs no literal texts: the result is the width 0 text with blanks in front until the width is reached, and the plain width 0 text when that is already long enough. For 0.5 with 2 decimals, width 0 gives "0.50" and width 6 must give two blanks and then "0.50". I include an infinity and a NaN, since their text is padded too, and I keep to non-negative decimals, because in the exponent form the width also changes the digits.

The scaling test calls ScaleDecimal and checks the exponent and, for nonzero values, the binary exponent of the mantissa. ScaleDecimalSteps does the same work on the caller's own variables and reports each power of ten to a callback. A caller that relies on the callback needs the reported powers to add up to the final exponent. I run it on the same value, sum what it reports, and expect the sum, the exponent and the mantissa to match. For 0.0 the callback should not run, so the sum stays 0, which is the expected exponent anyway.

I compare the mantissas as whole Extended values and not within a tolerance. Both forms are meant to round at the same steps, so a difference in the last bit already means that the steps differ. The extra check that no reported power is 0 guards against a step that does nothing, which a sum alone would hide.

ScaledDigitsOn takes the unit to work on, whereas ScaledDigits uses the running thread's. Giving the right integer is only half of what it should do; the other half is leaving the thread's unit alone. The largest double below 16 suits both checks. It is 16 - 2^-49, and multiplied by 10^17 it is not an integer, so the precision flag must be raised. I expect that flag on the separate unit and a status of 0 on the thread's unit, which the fixture has just reset. Only after that do I call ScaledDigits, because that call would raise the flag on the thread's unit itself.

RoundedDigits gives the places up to a given one as a number, where MakeDigits gives them as characters. For 1.5 the scaled integer is 150000000000000000. At place 1 one unit is 10^17, so adding half a unit and dividing gives 2, and MakeDigits should write "02". For 12.5 the same rule gives 125 at place 2 and 13 at place 1. I state these as literals first, so that the arithmetic inside the test does not have to be trusted on its own.

After the literals the test goes through places 1 to 17 for a set of boundary integers and 5000 seeded random ones, and compares both functions with the half-up division. The boundaries include one below a tie and the tie itself at place 1, and 10^18 - 1, which carries into the lead slot at each of these places. The random integers run from 10^17 up to just under 16 * 10^17, which is the range that a mantissa in [1, 16) gives; zero is among the fixed ones. I stop at place 17 because RoundedDigits is only defined below 18. The sum with half a unit stays far under 2^64, so the expectation itself cannot wrap.

For the eight-digit words, what matters to a writer is where the first significant digit is and which characters end up in memory. The new test stores each word into a ten-character buffer of '#' with one guard on each side. For 10 the full store must give "#00000010#". FirstSignificantDigit must then report 2 digits and a shift of 48, and storing the shifted word must give "#10000000#". The guards show a write before or after the eight bytes.

The values are 0, the smallest and largest number of each length from one to eight digits, and two mixed ones. Zero matters because its single digit has to be kept: it must report 1 digit and a shift of 56. Numbers of eight digits need a shift of 0, where a computation of 64 minus 64 done without care could go wrong. 10203040 has zeros between significant digits, so a count of nonzero bytes would not pass in place of a position.

The description at the top of the file needs to follow, because it says that two tests use seeded random values and there will be three. It should also mention that Format holds the general steps to the same text, since somebody reading a failure there would otherwise look for a second table. The new code needs the standard headers for std::min, std::array and std::size_t. No existing expectation is loosened, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text FormatFixed gives for extended values and, one level down, the steps that build
- * it: scaling to a decimal mantissa, cutting that into digits, and splitting an integer at eight
- * digits. Most tests run a table of bit patterns through Widen and Format and compare with literal
- * texts; two use seeded random values against plain integer arithmetic. The fixture puts the
+ * it: scaling to a decimal mantissa, cutting that into digits, splitting an integer at eight digits
+ * and storing those as characters. Most tests run a table of bit patterns through Widen and Format
+ * and compare with literal texts; Format also holds FormatFixedGeneral to the same text. Three
+ * tests use seeded random values against plain integer arithmetic. The fixture puts the
  * thread's unit under the program's control word for each test and puts the previous state back
  * afterwards, so a case that raises an unmasked exception cannot pass unnoticed.
  */
@@ -12,9 +13,12 @@
 #include "console/fixed_writers.h"
 #include "console/scale_decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,6 +65,20 @@
     // comparison.
     text.fill('#');
     const std::uint32_t length = FormatFixed(value, width, decimals, text);
+    EXPECT_LE(length, kFixedTextSize);
+    const std::string result(text.data(), length);
+    // Whichever path FormatFixed took, the general steps must give the same text.
+    EXPECT_EQ(FormatGeneral(value, width, decimals), result)
+        << "general steps at width " << width << ", decimals " << decimals;
+    return result;
+  }
+  // The general steps alone. They take widths up to 255 only, so the caps that FormatFixed puts on
+  // its arguments are applied here.
+  static std::string FormatGeneral(Extended value, std::int32_t width, std::int32_t decimals) {
+    FixedText text;
+    text.fill('#');
+    const std::uint32_t length = FormatFixedGeneral(value, std::min(width, kMaxFixedWidth),
+                                                    std::min(decimals, kMaxDecimals), text);
     EXPECT_LE(length, kFixedTextSize);
     return std::string(text.data(), length);
   }
@@ -181,6 +199,26 @@
   }
 }
 
+// Without the exponent form the width only puts blanks in front of the text of width 0. The grid
+// also takes the comparison in Format across many pairs of width and decimals.
+TEST_F(FormatFixedTest, WidthOnlyAddsLeadingBlanks) {
+  const std::uint64_t patterns[] = {
+      Bits(0.0),   Bits(-0.0), Bits(0.5),  Bits(-2.675),          Bits(99.995), Bits(123456789.987654321),
+      Bits(-1e23), Bits(1e36), 0xFFF0000000000000ULL, 0x7FF8000000000000ULL};
+  for (const std::uint64_t bits : patterns) {
+    const Extended value = Widen(bits);
+    for (std::int32_t decimals = 0; decimals <= 20; ++decimals) {
+      const std::string body = Format(value, 0, decimals);
+      for (std::int32_t width = 0; width <= 48; ++width) {
+        const auto wanted = static_cast<std::size_t>(width);
+        const std::size_t blanks = wanted > body.size() ? wanted - body.size() : 0;
+        ASSERT_EQ(Format(value, width, decimals), std::string(blanks, ' ') + body)
+            << "width " << width << ", decimals " << decimals;
+      }
+    }
+  }
+}
+
 TEST_F(FormatFixedTest, DecimalsAndWidthAreClamped) {
   const Extended half = Widen(Bits(0.5));
   // 216 decimals in all, the 5 and 215 zeros. That is the most a text of 255 characters can hold
@@ -273,6 +311,18 @@
   for (const Case& c : cases) {
     const DecimalScaled scaled = ScaleDecimal(Widen(c.bits));
     EXPECT_EQ(scaled.exponent, c.exponent) << std::hex << c.bits;
+    // The form on the caller's variables ends at the same pair, and the powers of ten that its
+    // callback sees add up to the exponent.
+    Extended mantissa = Widen(c.bits);
+    std::int32_t exponent = 0;
+    std::int32_t seen = 0;
+    ScaleDecimalSteps(mantissa, exponent, [&seen](std::int32_t k) {
+      EXPECT_NE(k, 0);
+      seen += k;
+    });
+    EXPECT_EQ(exponent, c.exponent) << std::hex << c.bits;
+    EXPECT_EQ(seen, c.exponent) << std::hex << c.bits;
+    EXPECT_EQ(mantissa, scaled.mantissa) << std::hex << c.bits;
     // Zero has no leading bit to place in the range, so only its exponent is checked.
     if (c.bits != 0) {
       const std::int32_t e = x87::FpuBinaryExponent(scaled.mantissa);
@@ -303,6 +353,51 @@
   // The largest double below 16 gives the largest scaled integer, still 19 digits with a 1 in
   // front, so one lead slot is enough.
   EXPECT_EQ(ScaledDigits(Widen(Bits(15.999999999999998))), 1599999999999999822ULL);
+}
+
+// On a unit of its own the step gives the same integer, and its flags stay off the thread's unit.
+TEST_F(FormatFixedTest, ScaledDigitsOnAGivenUnit) {
+  x87::FpuState unit;
+  ASSERT_TRUE(x87::ResetFpu(unit, kProgramControlWord));
+  // 16 - 2^-49 times 10^17 is no integer, so the precision flag has to be raised.
+  const Extended mantissa = Widen(Bits(15.999999999999998));
+  EXPECT_EQ(ScaledDigitsOn(unit, mantissa), 1599999999999999822ULL);
+  EXPECT_NE(unit.status & x87::kExPrecision, 0);
+  EXPECT_EQ(x87::CurrentFpu().status, 0);
+  EXPECT_EQ(ScaledDigits(mantissa), 1599999999999999822ULL);
+}
+
+// The places as one number and as characters, against half-up division in plain integers.
+TEST_F(FormatFixedTest, RoundedDigitsAgreesWithMakeDigits) {
+  EXPECT_EQ(RoundedDigits(ScaledDigits(Widen(Bits(1.5))), 1), 2U);
+  EXPECT_EQ(RoundedDigits(ScaledDigits(Widen(Bits(12.5))), 2), 125U);
+  EXPECT_EQ(RoundedDigits(ScaledDigits(Widen(Bits(12.5))), 1), 13U);
+  EXPECT_EQ(RoundedDigits(ScaledDigits(Widen(Bits(9.9999))), 3), 1000U);
+  const auto expect_rounded = [](std::uint64_t y) {
+    DigitString digits;
+    // The weight of the last kept place: 10^17 at place 1, 10 at place 17.
+    std::uint64_t unit = kTenTo17;
+    for (std::int32_t place = 1; place < kValuePlaces; ++place, unit /= 10) {
+      const std::uint64_t expected = (y + unit / 2) / unit;
+      ASSERT_EQ(RoundedDigits(y, place), expected) << y << " at place " << place;
+      MakeDigits(y, place, digits);
+      const std::string plain = std::to_string(expected);
+      const std::size_t length = static_cast<std::size_t>(place) + 1;
+      ASSERT_EQ(std::string(digits.data(), length),
+                std::string(length - plain.size(), '0') + plain)
+          << y << " at place " << place;
+    }
+  };
+  // 10^18 - 1 carries into the lead slot at every place.
+  for (const std::uint64_t y : {std::uint64_t{0}, kTenTo17, kTenTo17 + kTenTo17 / 2 - 1,
+                                kTenTo17 + kTenTo17 / 2, kTenTo18 - 1, kTenTo18})
+    expect_rounded(y);
+  std::mt19937_64 random(18);
+  for (int i = 0; i < 5000; ++i) {
+    // A mantissa in [1, 16) gives integers from 10^17 to 16 * 10^17.
+    expect_rounded(kTenTo17 + random() % (15 * kTenTo17));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The split of the fast writer's integer part at eight digits, and the digit
@@ -354,6 +449,33 @@
       expected |= (rest % 10) << (8 * i);
     EXPECT_EQ(DigitBytes(value), expected) << value;
   }
+}
+
+// The characters of a digit word, with leading zeros and moved up to the first significant digit.
+TEST(EightDigits, LeadingDigitAndStoredCharacters) {
+  const auto expect_stored = [](std::uint64_t value) {
+    const std::string plain = std::to_string(value);
+    const std::string zeros(8 - plain.size(), '0');
+    const std::uint64_t bytes = DigitBytes(value);
+    // One guard on each side shows a write outside the eight characters.
+    std::array<char, 10> out;
+    out.fill('#');
+    StoreDigits(bytes, out.data() + 1);
+    EXPECT_EQ(std::string(out.data(), out.size()), "#" + zeros + plain + "#");
+    const LeadingDigit first = FirstSignificantDigit(bytes);
+    EXPECT_EQ(first.digits, plain.size()) << value;
+    EXPECT_EQ(first.shift, 64 - 8 * plain.size()) << value;
+    StoreDigits(bytes << first.shift, out.data() + 1);
+    EXPECT_EQ(std::string(out.data(), out.size()), "#" + plain + zeros + "#");
+  };
+  // Zero keeps one digit; then the smallest and the largest number of each length.
+  expect_stored(0);
+  for (std::uint64_t smallest = 1; smallest < kTenTo8; smallest *= 10) {
+    expect_stored(smallest);
+    expect_stored(10 * smallest - 1);
+  }
+  expect_stored(12345678);
+  expect_stored(10203040);
 }
 
 // Exact half-up rounding of the double at two decimals, from its binary
